The tests check how GB 18030 values are shown and sent back, but no test puts a value on the form that is neither UTF-8 nor GB 18030. Cover such a value in the APN and in a sensor's data name: shown readably, never rewritten unasked, and sent byte for byte.

The expectations on ReadableText take two inputs: kGbApn, which decodes to Chinese text, and "cmnet", which comes back as it is. The declaration of ReadableText promises a third outcome: a byte that is not GB 18030 either becomes U+FFFD. That outcome matters most for exact bytes, because U+FFFD says nothing about the byte it replaces. If the form ever sent the shown text instead of the kept bytes, the device's value would be lost for good.

I use the byte 0xff, which starts no UTF-8 sequence and no GB 18030 character. I avoid 0x80, because some decoders of related Chinese character sets give it a meaning. For "cmnet\xff", ReadableText should give "cmnet" followed by the bytes ef bf bd, which are U+FFFD in UTF-8. I write those bytes out so that the expectation does not depend on the compiler's literal encoding. One direct expectation pins the decoding, and a form test then pins what happens to the value afterwards.

The form test sets the APN to "cmnet\xff" and the data name of item 0 to "temp\xff", then calls Apply, as the UTF-8 fill test does. Both fields must show the replacement character, shown_ must hold two entries, and Compose must give no commands while the device holds the same values. Next, the device's APN becomes "cmnet" and the item's SensorCfg_DeviceAddress becomes "7". The APN command must then carry "cmnet\xff", and the item command must carry the new address together with "temp\xff".

Changing the address matters, because an untouched item composes to the text it was given, whatever the memory of shown bytes holds. Once another field of the item differs, the data name has to come from that memory, so a loss there would appear as ef bf bd in the command. Finally, typing "internet" into the APN must send just that text, which shows that the kept bytes are not sent in place of what the user typed. I see no need to change the program, since its declared behaviour already covers these cases.

@@ -57,6 +57,7 @@
   for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << HexBytes(c.text);
   EXPECT_EQ(ReadableText(kGbApn), "中国移动");
   EXPECT_EQ(ReadableText("cmnet"), "cmnet");
+  EXPECT_EQ(ReadableText("cmnet\xff"), "cmnet\xef\xbf\xbd");  // not GB 18030 either: U+FFFD
   EXPECT_EQ(HexBytes(kGbName), "cec2b6c8");
 }
 
@@ -143,6 +144,27 @@
             std::vector<std::string>{"AT+GENSENSORINFO=0,1,7,3,0,2,0,2,1," + kGbName + ",0\r\n"});
 }
 
+TEST_F(ExactBytesTest, BytesThatAreNotGb18030EitherAreKeptToo) {
+  const std::string apn = "cmnet\xff";
+  const std::string name = "temp\xff";
+  params_.at("Access Point Name").value = apn;
+  lists_.at("CustomList").items["GENSENSORINFO 0:"] = "1,1,3,0,2,0,2,1," + name + ",0";
+  Apply();
+  EXPECT_EQ(Apn().Text(), "cmnet\xef\xbf\xbd");
+  EXPECT_EQ(DataName(0).Text(), "temp\xef\xbf\xbd");
+  EXPECT_EQ(shown_.Size(), 2u);
+  EXPECT_EQ(CommandsOf(Compose()), std::vector<std::string>{});
+  // Another device's APN and a changed address: the bytes are sent, not what is shown for them.
+  params_.at("Access Point Name").value = "cmnet";
+  WriteItemField(*window_.FindList("CustomList")->ItemAt(0), "SensorCfg_DeviceAddress", "7");
+  const std::string itemWrite = "AT+GENSENSORINFO=0,1,7,3,0,2,0,2,1," + name + ",0\r\n";
+  EXPECT_EQ(CommandsOf(Compose()),
+            (std::vector<std::string>{"AT+APN=" + apn + "\r\n", itemWrite}));
+  Apn().SetText("internet");
+  EXPECT_EQ(CommandsOf(Compose()),
+            (std::vector<std::string>{"AT+APN=internet\r\n", itemWrite}));
+}
+
 TEST_F(ExactBytesTest, AFillWithUtf8ValuesForgetsTheBytesOfTheLastOne) {
   params_.at("Access Point Name").value = "中国移动";  // UTF-8 this time
   lists_.at("CustomList").items["GENSENSORINFO 0:"] = "1,1,3,0,2,0,2,1,温度,0";
